When the active child frame is maximized, activating another child or closing the maximized one leaves the next frame at its own smaller size, so the user must maximize again each time. The maximized state should follow the active child in both cases.

When MDIActivate switches children, it moves the new child to the front of m_children, raises it with SetWindowPos using SWP_NOMOVE | SWP_NOSIZE, and notifies both frames. Nothing there looks at whether previous is maximized. CMDIChildWnd::OnDestroy has the same gap: it makes list.front() the active child and calls its OnMDIActivate, but leaves that frame's size alone. Activation is handled in this code rather than by the system, so the state has to be carried over here.

Take A maximized and B at normal size. Today MDIActivate(B) puts a normal-sized B on top of A, which stays maximized. With the change, A is restored, B is maximized, and B is then raised. If A is closed instead, B becomes active at its normal size today, and it will come up maximized. If A is not maximized, neither path calls ShowWindow, so B keeps whatever size state it has.

I restore the previous frame rather than leave it maximized behind the new one. Otherwise, a user who restores B and returns to A would find A still maximized from earlier. Both ShowWindow calls go before SetWindowPos, because restoring a window can raise it and the new child must end on top. They also come before the OnMDIActivate calls, so a handler already sees the final size. In OnDestroy I read IsZoomed before the list and m_pActive change, and only when this frame was active, since closing a background frame should not resize anything. The destroyed frame needs no restore.

SW_MAXIMIZE also shows a window, so a successor that is still hidden would become visible when a maximized frame closes; that is probably rare. A test should maximize one of two children, activate the other, and check that MDIGetActive reports TRUE through its maximized argument and that the first child is no longer zoomed. A second case should close the maximized child and check its successor, and a third should confirm that normal-sized frames stay normal.

@@ -194,6 +194,13 @@
   // OnDestroy relies on this order to pick a successor.
   m_children.erase(it);
   m_children.insert(m_children.begin(), child);
+  // A maximized frame hands that state to its successor and goes back to its own size, so at most
+  // the active child fills the client after the switch. This comes before the raise below, since
+  // restoring a window can bring it forward.
+  if (previous && ::IsZoomed(previous->m_hWnd)) {
+    ::ShowWindow(previous->m_hWnd, SW_RESTORE);
+    ::ShowWindow(child->m_hWnd, SW_MAXIMIZE);
+  }
   ::SetWindowPos(child->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // The old child hears of the change before the new one, and both get the same pair of windows.
   if (previous) previous->OnMDIActivate(FALSE, child, previous);
@@ -553,13 +560,18 @@
     // Read before the list and the active pointer change, as it decides whether a successor is
     // needed.
     const bool wasActive = main->m_pActive == this;
+    // Only the active frame passes its maximized state on; closing one behind it resizes nothing.
+    const bool wasMaximized = wasActive && ::IsZoomed(m_hWnd);
     auto& list = main->m_children;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     m_pMDIFrame = nullptr;
     if (wasActive) {
-      // The next frame in line becomes the active one.
+      // The next frame in line becomes the active one, maximized if this one was.
       main->m_pActive = list.empty() ? nullptr : list.front();
-      if (CMDIChildWnd* next = main->m_pActive) next->OnMDIActivate(TRUE, next, this);
+      if (CMDIChildWnd* next = main->m_pActive) {
+        if (wasMaximized) ::ShowWindow(next->m_hWnd, SW_MAXIMIZE);
+        next->OnMDIActivate(TRUE, next, this);
+      }
       // Menu and title both read the active child, so they are refreshed only after m_pActive has
       // been replaced; with no child left they fall back to the main frame's own.
       main->OnUpdateFrameMenu();
